Bitmaps of 16, 24 or 32 bits may carry a table of suggested colours between the header and the pixels. With the 40-byte header, ReadBmp ignores that table and decodes its entries as pixels, so the picture comes out wrong. When the header's colour count and pixel offset agree that such a table is present, ReadBmp should start at the real pixels, and refuse the file if the table runs past its end.

For the short header, `pixelStart` is always `tableEnd`. `pixelOffset` is consulted only when `headerSize > kInfoHeaderSize`. That works for palette pictures, whose table is counted in `entries`. At 16, 24 and 32 bits no palette is needed, so `entries` is presumably 0 and `tableEnd` is simply where the header, or the masks after it, stops. The format still allows a table there, as a hint for displays with few colours, and `coloursUsed` gives its length. Its bytes are then taken for the first pixels, and the caller gets a shifted picture instead of a failure.

Take a 24-bit file with a 40-byte header, `coloursUsed` 256 and `pixelOffset` 1078. The headers take 54 bytes and the table 1024. Today `pixelStart` is 54, so the first 1024 bytes decoded as pixels are really table entries. With the new code the suggested table is 1024 bytes long, 54 plus 1024 equals the stated offset, and `pixelStart` becomes 1078. If the same header says `pixelOffset` 54, the two fields disagree and `pixelStart` stays at 54, as it is now.

I could trust `pixelOffset` for short headers as well, but the existing comment deliberately limits that trust to longer headers, and a bad offset in a file that decodes today would then move its pixels. Trusting `coloursUsed` alone has a similar flaw, because a writer may fill in the count without storing a table. Requiring both fields to agree makes an accidental match unlikely and leaves files with contradictory fields as they are. I also don't want to count these colours in `entries`: they are never looked up, and their number need not fit a palette meant for at most 8 bits.

The count is a 32-bit value from the file, so the size is computed in 64 bits, where four times the largest count cannot overflow. After the table is skipped, `pixelStart` can lie beyond the input, so it needs its own check against `bytes.size()` before anything measures the remaining bytes. A 600-byte file with the header from the first example is therefore refused, even if it is small enough to decode today from the table's bytes. Callers already receive an optional, so this is an ordinary refusal to them. A count of 0 gives a size of 0 whatever the offset says. Longer headers keep their rule, since their offset already leads past such a table, and short-header pictures of up to 8 bits still start at `tableEnd`.

A test should build a 24-bit file with a table whose bytes differ clearly from the pixels and expect the real pixels back. It should repeat this with channel masks, where the table starts 12 bytes later. Two more cases are worth pinning down: a nonzero count whose offset points straight behind the header must decode as before, and a file that ends inside the suggested table must give nothing.

@@ -29,6 +29,15 @@
 uint32_t U32(std::span<const uint8_t> b, size_t at) {
   return static_cast<uint32_t>(b[at]) | static_cast<uint32_t>(b[at + 1]) << 8 |
          static_cast<uint32_t>(b[at + 2]) << 16 | static_cast<uint32_t>(b[at + 3]) << 24;
+}
+
+// The bytes taken by the colours that a 16-, 24- or 32-bit file may suggest for displays with few
+// colours. Decoding has no use for them, but the pixels come after them. A file may also give a
+// count without storing any colours, so the count is believed only when the pixel offset agrees:
+// 256 colours starting at byte 54 need an offset of 54 + 1024 = 1078.
+uint64_t SuggestedColoursSize(uint64_t start, uint32_t coloursUsed, uint32_t pixelOffset) {
+  const uint64_t size = uint64_t{4} * coloursUsed;
+  return pixelOffset == start + size ? size : 0;
 }
 
 // One colour channel of a 16- or 32-bit pixel, widened to eight bits by repeating its top bits
@@ -107,10 +116,15 @@
   if (tableEnd > bytes.size()) return std::nullopt;
 
   // Pixels follow the colour table directly, as in every file with the short header; only the
-  // longer headers are trusted to say where their pixels start.
+  // longer headers are trusted to say where their pixels start. Behind the short header the offset
+  // merely confirms that a picture without a palette stores suggested colours before its pixels.
   uint64_t pixelStart = tableEnd;
-  if (headerSize > kInfoHeaderSize && pixelOffset >= tableEnd && pixelOffset < bytes.size()) {
-    pixelStart = pixelOffset;
+  if (headerSize > kInfoHeaderSize) {
+    if (pixelOffset >= tableEnd && pixelOffset < bytes.size()) pixelStart = pixelOffset;
+  } else if (bits > 8) {
+    pixelStart += SuggestedColoursSize(tableEnd, coloursUsed, pixelOffset);
+    // The file can end inside the suggested colours, which leaves no pixels to read.
+    if (pixelStart > bytes.size()) return std::nullopt;
   }
   // Rows are padded to four bytes: 5 pixels of 24 bits fill 15 bytes and occupy 16.
   const uint64_t sourceStride = (static_cast<uint64_t>(bits) * width + 31) / 32 * 4;
